The closing report of the stamping benchmark spells out the same work several times: the bare calls and STAMP_FILES each have their own copy of the "median, best" line, and the search for the lowest value is written in full five times. Changing how one side is reported means changing the other by hand. The report should state each of these once, with its printed text exactly as it is today.

The closing report sits at the end of `main`, between the round loop and the deletion of the files. It prints four lines: the counts, one line for `bare`, one line for `engine`, and the ratio line. The two middle lines differ only in their label and in the vector they read. Both print a median and a best time through `PER_FILE_US`, with the same `%.1f us` formats. The expression `*std::min_element(v.begin(), v.end())` is written out five times: for `bare` and `engine` in their own lines, then for `ratio`, `engine` and `bare` in the ratio line. Each copy names its vector twice, so a slip such as `bare.begin(), engine.end()` would compile and be hard to spot.

I give the search a small function, `LOWEST`, and the shared line another, `PRINT_SIDE`, which takes a label and the seconds of each round. The whole report then moves into `PRINT_SUMMARY`, so `main` makes a single call once the rounds are over. I call the helper `LOWEST` rather than something like "best" because it also gives the lower end of the ratio range. The highest value is needed only once, so `std::max_element` stays written out there. `bench_support.h` already has `PRINT_RANGE`, but it prints a low-high range with two decimals and no unit, so using it would change the report. The new functions go next to `PER_FILE_US`, which `PRINT_SIDE` needs.

The point that needs care is the alignment. Today each label carries its own trailing spaces: "bare calls, per file:" is 21 characters followed by 7 spaces, and "STAMP_FILES, per file:" is 22 characters followed by 6. Both reach column 28, as do the labels of the counts line and the ratio line. `PRINT_SIDE` therefore pads its label with `%-28s`, which gives the same characters without spaces counted by hand. The other two lines keep their literal text, since each occurs only once.

As an example, take three rounds with `bare` at 0.40, 0.50 and 0.45 seconds, `engine` at 0.44, 0.48 and 0.50, and a `FILE_COUNT` of 10000. The present lines print a median of 45.0 us and a best of 40.0 us for the bare calls, then 48.0 us and 44.0 us for STAMP_FILES. The ratio of best times is 0.44 / 0.40, printed as 1.100. The new functions apply the same arithmetic to the same vectors, so they print the same figures with the same spacing.

`LOWEST` dereferences the result of `std::min_element`, so like the present code it needs a vector that is not empty. That holds as long as at least one round has completed, which is probably always so here. The timings differ from run to run, so whole outputs cannot be compared directly. A useful check would feed fixed vectors like the ones above to the report and compare the four lines character by character, padding included.

@@ -43,6 +43,25 @@
 
 double PER_FILE_US(double seconds) { return seconds * 1e6 / FILE_COUNT; }
 
+double LOWEST(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// One side's line of the summary, from its seconds in each round; the label
+// is padded to the column the other lines of the summary start their text in.
+void PRINT_SIDE(const char *label, const std::vector<double> &seconds)
+{
+    printf("%-28smedian %.1f us, best %.1f us\n", label, PER_FILE_US(MEDIAN(seconds)), PER_FILE_US(LOWEST(seconds)));
+}
+
+// What the rounds came to: each side, then the engine against the bare calls.
+void PRINT_SUMMARY(const std::vector<double> &bare, const std::vector<double> &engine, const std::vector<double> &ratio)
+{
+    printf("files per round:            %d, rounds: %d\n", FILE_COUNT, ROUNDS);
+    PRINT_SIDE("bare calls, per file:", bare);
+    PRINT_SIDE("STAMP_FILES, per file:", engine);
+    printf("ratio STAMP_FILES / bare:   median of rounds %.3f (rounds %.3f-%.3f), of best times %.3f (goal: within 1.1)\n",
+           MEDIAN(ratio), LOWEST(ratio), *std::max_element(ratio.begin(), ratio.end()), LOWEST(engine) / LOWEST(bare));
+}
+
 } // namespace
 
 int main()
@@ -87,14 +106,7 @@
                PER_FILE_US(engineTime), ratio.back());
     }
 
-    printf("files per round:            %d, rounds: %d\n", FILE_COUNT, ROUNDS);
-    printf("bare calls, per file:       median %.1f us, best %.1f us\n", PER_FILE_US(MEDIAN(bare)),
-           PER_FILE_US(*std::min_element(bare.begin(), bare.end())));
-    printf("STAMP_FILES, per file:      median %.1f us, best %.1f us\n", PER_FILE_US(MEDIAN(engine)),
-           PER_FILE_US(*std::min_element(engine.begin(), engine.end())));
-    printf("ratio STAMP_FILES / bare:   median of rounds %.3f (rounds %.3f-%.3f), of best times %.3f (goal: within 1.1)\n",
-           MEDIAN(ratio), *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
-           *std::min_element(engine.begin(), engine.end()) / *std::min_element(bare.begin(), bare.end()));
+    PRINT_SUMMARY(bare, engine, ratio);
 
     for (const std::string &p : paths) DeleteFileA(p.c_str());
     RemoveDirectoryA(folder.c_str());
